The history benchmarks time the chart counts and the combination check on one table of a million draws. Real lotteries hold far fewer, so nothing shows what a usual history costs, or whether the time keeps in step with the history's length. Measure both figures and their floors from a thousand to a million draws, with the size in each benchmark's name. The closing summary should set each figure beside its floor at every size measured and give the processor time per draw. It should print times in microseconds, so that short ones stay readable.

The four history benchmarks share one table. `drawTable()` builds it once from `kDraws`, which is 1,000,000, and `BM_Floor_PlainCount`, `BM_ChartCounts`, `BM_Floor_PlainHits` and `BM_CheckCombination` all read it. Each is registered without arguments, so a run yields exactly one time per function. The summary then divides two of those times by the other two.

A million draws is a good stress case but an odd typical case. A lottery with two draws a week collects about a thousand draws in ten years. A fixed cost inside `numberHistory` or `checkCombination`, such as setting up the result vectors, disappears in a million rows, yet it may be a visible share of a thousand. The present figures cannot show that.

They also cannot show how the cost grows. One point gives a time and a ratio, but no slope. If a later change to the check made the cost of each draw rise with the number of draws, the million-draw time would go up, but the output would not say that growth is the reason. Timing the same code at several sizes and dividing by the number of draws answers that directly.

I take the sizes 1,000, 10,000, 100,000 and 1,000,000. The steps are even on a logarithmic scale, and the largest keeps the case that the 100 ms target speaks about. The sizes also cover different memory behaviour. With seven columns of 8-byte slots, the table for 1,000 draws has 1,021 rows and takes about 57 KB of slots, while the one for a million takes about 56 MB. `ResultsTable` also maps arrays of 2 MiB and more on their own and offers them for huge pages, so the two smaller tables use ordinary memory and the two larger ones do not.

The library already has the tool for this. `RangeMultiplier(10)` with `Range(1000, 1000000)` registers the two ends and the powers of ten between them, and `state.range(0)` hands the size to the function. The generator benchmarks read their arguments in the same way. The alternative would be separate functions for each size, which would copy every loop body four times for no gain.

`drawTable` therefore has to take the number of draws. I keep the tables in a static `std::map` keyed by that number. The library calls a benchmark function several times while it settles the iteration count, so rebuilding the table on each call would waste a lot of untimed work. The floor and its figure should also read the very same table. References into a `std::map` stay valid when other entries are inserted, so returning one is safe.

The contents stay comparable across sizes. `forEachDraw` starts from a fixed seed on every call, so the table for 1,000 draws holds exactly the first thousand draws of the larger ones. The 20 free rows after the last draw remain too, because the row count is still the number of draws plus 21. At 1,000 draws these rows are about 2 per cent of the table instead of a negligible share, but both a figure and its floor walk over them or skip them on the same table.

The correctness guard must follow the size. `BM_ChartCounts` compares `h.draws` with `kDraws`, and `BM_CheckCombination` does the same with `c.draws`. Left alone, that comparison would fail at three of the four sizes. Both now compare with the `draws` value read from the state, so a wrong draw count is still reported, and at every size. `kDraws` then has no use left and goes away.

Benchmark names change as a result. `BM_ChartCounts` becomes `BM_ChartCounts/1000` up to `BM_ChartCounts/1000000`, and the other three follow the same pattern. A filter that contains the bare name still matches, because the library treats it as a regular expression searched within the name. A filter anchored at the end with a dollar sign would need the size appended. In return, someone who wants a quick look can select only the thousand-draw cases.

The summary looks times up by name, so it has to ask for the sized names. I add `printHistory`, which calls `printRatio` once for each size and then prints the time per draw for the figure and for its floor. Showing the floor as well matters: if both rise at the large end, the memory is the likely cause, whereas a rise in the figure alone points at the history code. I use processor time for this line, since the comment in `printRatio` already calls it the steadier figure on a shared machine.

The unit needs attention too. `printRatio` prints milliseconds with three decimals, which suits a million draws but not a thousand. Suppose `BM_ChartCounts` takes 12 microseconds at 1,000 draws: the present format would show 0.012 ms, with only two significant digits. A generator time of 0.4 microseconds shows as 0.000 ms. With a factor of 1e6 and the unit us, these become 12.000 us and 0.400 us. The heading therefore states the target as 100 ms = 100000 us, so that it can be compared with the column below it.

The same example shows what the new line says. Twelve microseconds over 1,000 draws print as 12.00 ns at 1000. If the million-draw case took 15 milliseconds of processor time, it would print as 15.00 ns at 1000000, and the reader would see a mild rise instead of having to divide by hand. Today the output for such a run would show the 15.000 ms and its ratio, but no time per draw.

Filtered runs are the main edge case. `printPerDraw` skips a size that has no recorded time and prints no line at all when none was measured, so a filtered run does not show empty or zero figures. `printRatio` already has an early return before it reads the processor times, probably for the same situation. The summary loop steps from `kFewestDraws` by `kSizeStep`, which matches the sizes that the library registers because both ends are powers of the step. I note that beside the constants, since other values could make the two lists drift apart.

The cost is a longer run, with sixteen history measurements instead of four, plus three smaller tables kept in memory, together about a ninth of the large one. That seems acceptable for a benchmark that is started by hand. There is no separate test to write, because the draw-count comparison in the two measured functions is the check, and it now covers every size. What remains to be confirmed by running it is that all sixteen names appear and that the summary finds each of them.

@@ -1,5 +1,6 @@
-// History window figures on a million draws of 6 from 49, and the balance-filtered "Generate all", each
-// next to the plainest code doing the same work; the ratios are printed after the run.
+// History window figures on a thousand to a million draws of 6 from 49, and the balance-filtered "Generate
+// all", each next to the plainest code doing the same work; the ratios, and for the history figures the
+// time per draw at each size, are printed after the run.
 #include "draws_bench_data.h"
 #include "generate/random_generation.h"
 #include "history/draw_history.h"
@@ -14,22 +15,29 @@
 #include <string>
 
 namespace {
-constexpr int kDraws = 1'000'000;
+// The history sizes measured: from about ten years of two draws a week up to the size the target is set
+// for. Both ends are powers of the step, so the benchmarks' ranges and the summary's loop visit the same sizes.
+constexpr int kFewestDraws = 1'000;
+constexpr int kMostDraws = 1'000'000;
+constexpr int kSizeStep = 10;
 constexpr int kK = 6;
 constexpr int kN = 49;
 static_assert(kK == kBenchK && kN == kBenchN);
 
-// A million random draws in ascending order, as an import leaves them, with 20 free rows after.
-const ResultsTable &drawTable()
-{
-    static const ResultsTable table = [] {
-        ResultsTable t(kK + 1, kDraws + 21);
-        forEachDraw(kDraws, [&](int d, const std::array<int, kBenchK> &draw) {
+// That many random draws, each in ascending order, as an import leaves them, with 20 free rows after.
+// Each size is built once and kept, so a figure and its floor read the same table; a smaller table holds
+// the first draws of a larger one.
+const ResultsTable &drawTable(int draws)
+{
+    static std::map<int, ResultsTable> tables;
+    const auto [it, fresh] = tables.try_emplace(draws, kK + 1, draws + 21);
+    ResultsTable &table = it->second;
+    if (fresh) {
+        forEachDraw(draws, [&table](int d, const std::array<int, kBenchK> &draw) {
             for (int i = 0; i < kK; ++i)
-                t.setCell(i + 1, d, QByteArray::number(draw[i]));
+                table.setCell(i + 1, d, QByteArray::number(draw[i]));
         });
-        return t;
-    }();
+    }
     return table;
 }
 
@@ -48,7 +56,7 @@
 // Floor: every cell read and counted, nothing else (no draw count, no waits, no checks of the text).
 static void BM_Floor_PlainCount(benchmark::State &state)
 {
-    const ResultsTable &table = drawTable();
+    const ResultsTable &table = drawTable(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::array<long, 100> counts{};
         for (int r = 1; r < table.rowCount(); ++r)
@@ -57,25 +65,32 @@
         benchmark::DoNotOptimize(counts);
     }
 }
-BENCHMARK(BM_Floor_PlainCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PlainCount)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMicrosecond);
 
 // The chart's figures: times drawn, draws, waits since last drawn.
 static void BM_ChartCounts(benchmark::State &state)
 {
-    const ResultsTable &table = drawTable();
+    const int draws = static_cast<int>(state.range(0));
+    const ResultsTable &table = drawTable(draws);
     for (auto _ : state) {
         const NumberHistory h = numberHistory(table, kN);
         benchmark::DoNotOptimize(h.counts.data());
-        if (h.draws != kDraws)
+        if (h.draws != draws)
             state.SkipWithError("wrong draw count");
     }
 }
-BENCHMARK(BM_ChartCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartCounts)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor of the check: per draw, how many cells hold one of the six numbers.
 static void BM_Floor_PlainHits(benchmark::State &state)
 {
-    const ResultsTable &table = drawTable();
+    const ResultsTable &table = drawTable(static_cast<int>(state.range(0)));
     std::array<bool, 100> checked{};
     for (int v : kChecked)
         checked[static_cast<std::size_t>(v)] = true;
@@ -90,19 +105,26 @@
         benchmark::DoNotOptimize(hits);
     }
 }
-BENCHMARK(BM_Floor_PlainHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PlainHits)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_CheckCombination(benchmark::State &state)
 {
-    const ResultsTable &table = drawTable();
+    const int draws = static_cast<int>(state.range(0));
+    const ResultsTable &table = drawTable(draws);
     for (auto _ : state) {
         const CombinationCheck c = checkCombination(table, kN, kChecked, 100);
         benchmark::DoNotOptimize(c.best.data());
-        if (c.draws != kDraws)
+        if (c.draws != draws)
             state.SkipWithError("wrong draw count");
     }
 }
-BENCHMARK(BM_CheckCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckCombination)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMicrosecond);
 
 // Floor of the filtered generator: "Generate all" without filters.
 static void BM_Floor_GenerateAll(benchmark::State &state)
@@ -160,9 +182,37 @@
             return;
         // On a shared machine the processor time is the steadier figure; both are shown.
         const double cpuA = cpuSeconds.at(name), cpuB = cpuSeconds.at(floor);
-        std::printf("%-30s %9.3f ms (cpu %8.3f ms) = %6.2f x %s (%.3f ms, cpu %.3f ms; cpu ratio %.2f)\n",
-                    name.c_str(), a->second * 1e3, cpuA * 1e3, a->second / b->second, floor.c_str(), b->second * 1e3,
-                    cpuB * 1e3, cpuB > 0 ? cpuA / cpuB : 0.0);
+        std::printf("%-30s %11.3f us (cpu %11.3f us) = %6.2f x %s (%.3f us, cpu %.3f us; cpu ratio %.2f)\n",
+                    name.c_str(), a->second * 1e6, cpuA * 1e6, a->second / b->second, floor.c_str(), b->second * 1e6,
+                    cpuB * 1e6, cpuB > 0 ? cpuA / cpuB : 0.0);
+    }
+    // A history figure beside its floor at every size measured, then what one draw costs in each of the two.
+    void printHistory(const std::string &name, const std::string &floor) const
+    {
+        for (int draws = kFewestDraws; draws <= kMostDraws; draws *= kSizeStep)
+            printRatio(sizedName(name, draws), sizedName(floor, draws));
+        printPerDraw(name);
+        printPerDraw(floor);
+    }
+
+private:
+    // The name the library gives a benchmark run with one argument.
+    static std::string sizedName(const std::string &name, int draws) { return name + "/" + std::to_string(draws); }
+    // The processor time per draw, size by size: level as long as the work grows in step with the history.
+    // Sizes left out by a filter are skipped.
+    void printPerDraw(const std::string &name) const
+    {
+        std::string figures;
+        for (int draws = kFewestDraws; draws <= kMostDraws; draws *= kSizeStep) {
+            const auto found = cpuSeconds.find(sizedName(name, draws));
+            if (found == cpuSeconds.end())
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "  %.2f ns at %d", found->second * 1e9 / draws, draws);
+            figures += text;
+        }
+        if (!figures.empty())
+            std::printf("%-30s cpu per draw:%s\n", name.c_str(), figures.c_str());
     }
 };
 } // namespace
@@ -172,9 +222,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nEach figure beside its floor (target: chart and check under 100 ms with a million draws):\n");
-    reporter.printRatio("BM_ChartCounts", "BM_Floor_PlainCount");
-    reporter.printRatio("BM_CheckCombination", "BM_Floor_PlainHits");
+    std::printf("\nEach figure beside its floor (target: chart and check with a million draws under 100 ms = 100000 us):\n");
+    reporter.printHistory("BM_ChartCounts", "BM_Floor_PlainCount");
+    reporter.printHistory("BM_CheckCombination", "BM_Floor_PlainHits");
     reporter.printRatio("BM_GenerateAllBalanced/49/6", "BM_Floor_GenerateAll/49/6");
     reporter.printRatio("BM_GenerateAllBalanced/99/49", "BM_Floor_GenerateAll/99/49");
     benchmark::Shutdown();
